The record tests say little about the awkward inputs of the place lists. Places without pupils are compared in one direction only, and the tie order of a list made only of such places is pinned for three records. No test here covers `shkola.dat` when it is missing or damaged. Please pin the comparison in both directions, averages with no points or very large totals, the sorted order of further small lists with ties or pupil-less places, and what `ShkolaList` and both sorted place lists hold when the file is missing, damaged, and readable again.

The tests for the place lists are strong on ordinary input and thin at the edges. The rows of `compareShkolaByAverage_data` include places without pupils, but the check behind them calls `CompareShkolaByAverage(a, b)` and then compares `a` with itself. Nothing asks what `CompareShkolaByAverage(b, a)` gives. The file's opening comment mentions lists marked stale that read the files again, but it says nothing about a file that is missing or that breaks off in a bad number.

The missing direction matters because this comparator is deliberately not symmetrical. A record without pupils goes after the other one even when the other has no pupils either. Two such records with 0 pupils and a sum of 0.0 therefore give a positive result whichever is passed first. Someone tidying the comparator could make the second call negative, and the row "both without pupils: a after b" would still pass, because it only looks at the first call.

I want the reversed call checked on every row instead of adding mirrored rows. For all rows but one kind the expected value is simply the negated `sign`. For a row where both pupil counts are 0 it is 1 again. Writing that exception into the check says in one place what the rule is, and each later row gets both directions for free.

Two examples show the effect. The row "higher average first" compares 300.0 points over 4 pupils with 200.0 over 3 and expects -1. Today that is the only order checked; with the reversed call the same data must also give 1. The row with no pupils on either side expects 1 today, and with the reversed call it must give 1 a second time, not -1.

Two more averages deserve rows of their own. Five pupils with 0.0 points against three with 0.0 points must be equal, because both places have pupils and both averages are zero. That separates an average of zero from having no average at all, which is easy to confuse when a guard tests the sum instead of the pupil count.

The other row uses large totals: 400000 pupils with 40000000.0 points against 300000 with 30000000.25. The first average is exactly 100 and the second is a hair above it, so the first goes after. Cross-multiplied, the products are 12000000100000 and 12000000000000. Both are far beyond 32 bits and still exact in a double, so the row would expose a narrowing to 32-bit integers or to single precision.

The sort rows need the same attention. "pivot without pupils" pins three such records as "bac", which depends on the pivot being the record itself: it compares equal only to itself, and every other record without pupils compares after it. The length of the list changes the path through the partition, so I work out further lengths by hand, as the existing comment describes.

For two records without pupils the pivot is `a`. The scan from the right passes `b`, because `b` goes after `a`, and stops at `a`, which is swapped with itself; the result is "ab". Two records that are truly equal, compared by pupils, stop both scans at once and are swapped, giving "ba". The pair of rows shows that being without pupils is not the same thing as being equal.

For four records without pupils the pivot is `b`. The first pass swaps `a` and `b` to give "bacd". The remaining part "acd" has `c` in its middle, and swapping it with `a` gives "bcad"; the last pair stays as it is. A mixed list with pupil counts 0, 1, 1, 0 and sums 0, 10, 10, 0 gives "cbad": the two places with pupils tie and change places, and the two without pupils end behind them.

Those rows affect the comment above the data function, which says a stable sort gives a different order in every row. The "ab" row ends in input order, so that claim cannot stand beside it. "In most rows" is accurate and keeps the point of the remark.

For the files I rely on the contract that `ResultStore` states. A missing `shkola.dat` only tells: `ShkolaList` is emptied, its reload flag is cleared, and each sorted list is installed empty. A damaged file keeps the records before the damage and leaves the flag set, while the sorted lists stay absent. These two outcomes are easy to swap, and swapping them would either repeat a message at every use or keep a half-read list for good.

I prefer to build the file from records with `shkolaBytes` over appending to the fixture, because then the test itself shows what the file holds. Three records are enough: a place with 12 pupils and an average of 100, a place without pupils, and the contest record with 40 pupils and an average of 75. By pupils the order is 00, 01005, 01006; by average it is 01005, 00, 01006. The two sorted lists cannot be mistaken for each other, and the place without pupils is last in both.

The damage has to be a field that is no number. Cutting the file short is less certain, since the reader follows old text-file rules and probably treats a missing number leniently. A fourth record whose first count reads `abc` must fail, and the three records before it must remain. Loading twice shows that the second use really reads again and does not quietly accept the partial list.

Both file tests should also recover. After a missing file, putting the file back changes nothing until `markStale()`, because the empty lists count as read. After a damaged file, a mended one is picked up at the next use without any marking. For the missing file I check that exactly one message is reported and that the report is not failed, without fixing the wording. All the expectations describe what the program already promises, so only the tests change.

@@ -1,9 +1,10 @@
 // Result records and data lists: fixed-capacity texts, the byte order of the
 // comparators, the lists' quicksort with its tie order, and the references that
-// fall back to all-zero records, and lists marked stale that read the files
-// again.
+// fall back to all-zero records, lists marked stale that read the files again,
+// and place lists whose file is missing or damaged.
 
 #include "contest/Records.h"
+#include "formats/ResultFiles.h"
 #include "stats/ResultStore.h"
 #include "text/Cp1251.h"
 #include "text/FileIo.h"
@@ -35,6 +36,8 @@
 
     void referencesFallBackWhenShkolaListIsCleared();
     void staleListsReadTheFilesAgain();
+    void missingShkolaFileLeavesEmptyLists();
+    void damagedShkolaFileIsReadAgain();
 };
 
 void TestRecords::fixedTextKeepsCapacity() {
@@ -131,6 +134,9 @@
     QTest::newRow("a without pupils goes last") << 0 << 0.0 << 1 << 0.0 << 1;
     QTest::newRow("b without pupils goes last") << 1 << 0.0 << 0 << 0.0 << -1;
     QTest::newRow("both without pupils: a after b") << 0 << 0.0 << 0 << 0.0 << 1;
+    // An average of zero is an average: such places are equal.
+    QTest::newRow("pupils without points") << 5 << 0.0 << 3 << 0.0 << 0;
+    QTest::newRow("products beyond 32 bits") << 400000 << 40000000.0 << 300000 << 30000000.25 << 1;
 }
 
 void TestRecords::compareShkolaByAverage() {
@@ -145,6 +151,10 @@
     b.PupilsTotal = pupilsB;
     b.ScoreSumTotal = sumB;
     QCOMPARE(::sign(contest::CompareShkolaByAverage(a, b)), sign);
+    // The other way round the sign turns, except between two records without
+    // pupils: each of them goes after the other.
+    const bool bothWithoutPupils = pupilsA == 0 && pupilsB == 0;
+    QCOMPARE(::sign(contest::CompareShkolaByAverage(b, a)), bothWithoutPupils ? 1 : -sign);
     // The same record is always equal to itself, with or without pupils.
     QCOMPARE(contest::CompareShkolaByAverage(a, a), 0);
     QCOMPARE(contest::CompareShkolaByPupils(a, a), 0);
@@ -153,7 +163,7 @@
 // Records named by one letter each; the expected orders were worked out by
 // hand, step by step, from the quicksort (middle record as pivot, scans from
 // both ends, equal records swapped, left part first). A stable sort gives a
-// different order in every row.
+// different order in most rows.
 void TestRecords::sortTieOrder_data() {
     QTest::addColumn<QString>("comparator");
     QTest::addColumn<QList<int>>("pupils");
@@ -174,6 +184,14 @@
     // pupils goes after every other, itself excepted.
     QTest::newRow("pivot without pupils")
         << "average" << QList<int>{0, 0, 0} << QList<double>{0, 0, 0} << "bac";
+    QTest::newRow("four without pupils")
+        << "average" << QList<int>{0, 0, 0, 0} << QList<double>{0, 0, 0, 0} << "bcad";
+    QTest::newRow("ties between places without pupils")
+        << "average" << QList<int>{0, 1, 1, 0} << QList<double>{0, 10, 10, 0} << "cbad";
+    // Two equal records change places, two without pupils do not.
+    QTest::newRow("two equal") << "pupils" << QList<int>{1, 1} << QList<double>{0, 0} << "ba";
+    QTest::newRow("two without pupils")
+        << "average" << QList<int>{0, 0} << QList<double>{0, 0} << "ab";
     QTest::newRow("empty") << "pupils" << QList<int>{} << QList<double>{} << "";
     QTest::newRow("one") << "average" << QList<int>{0} << QList<double>{0} << "a";
 }
@@ -300,5 +318,96 @@
     QCOMPARE(counts(), (QList<int>{0, 0, 0, 0, 0}));
 }
 
+// The bytes of a shkola.dat with a place (12 pupils, average 100), a place
+// without pupils and the contest record (40 pupils, average 75).
+static QByteArray threeShkolaRecords() {
+    RecordList<TShkola> list;
+    TShkola *place = list.add();
+    place->Code = QByteArrayView("01005");
+    place->Pupils[1] = 12;
+    place->ScoreSum[1] = 1200;
+    list.add()->Code = QByteArrayView("01006");
+    TShkola *total = list.add();
+    total->Code = QByteArrayView("00");
+    total->Pupils[1] = 40;
+    total->ScoreSum[1] = 3000;
+    return resultfiles::shkolaBytes(list);
+}
+
+// The codes of a place list in its order, a space after each.
+static QByteArray codes(const RecordList<TShkola> &list) {
+    QByteArray result;
+    for (const auto &r : list) {
+        result += r->Code.bytes();
+        result += ' ';
+    }
+    return result;
+}
+
+void TestRecords::missingShkolaFileLeavesEmptyLists() {
+    QTemporaryDir dir;
+    const QString path = fileio::join(dir.path(), QStringLiteral("shkola.dat"));
+    QVERIFY(writeFile(path, threeShkolaRecords()));
+    stats::ResultStore data;
+    QVERIFY(data.LoadShkolaFile(dir.path()).ok());
+    QCOMPARE(data.ShkolaList.count(), 3);
+    QCOMPARE(data.TotalShkola().PupilsTotal, 40);
+
+    // The missing file is told, but it is no failure: the lists are empty and
+    // count as read.
+    QVERIFY(QFile::remove(path));
+    data.markStale();
+    const resultfiles::Report report = data.LoadShkolaFile(dir.path());
+    QCOMPARE(report.errors.size(), qsizetype(1));
+    QVERIFY(!report.failed);
+    QVERIFY(data.ShkolaList.isEmpty());
+    QVERIFY(data.totalIsZeroRecord());
+    QVERIFY(!data.ReloadShkola);
+    QVERIFY(!data.LoadShkolaByPupils(dir.path()).ok());
+    QVERIFY(data.ShkolaByPupils != nullptr);
+    QVERIFY(data.ShkolaByPupils->isEmpty());
+    QVERIFY(!data.LoadShkolaByAverage(dir.path()).ok());
+    QVERIFY(data.ShkolaByAverage != nullptr);
+    QVERIFY(data.ShkolaByAverage->isEmpty());
+
+    // The file is back: it is read once the lists are marked stale.
+    QVERIFY(writeFile(path, threeShkolaRecords()));
+    QVERIFY(data.LoadShkolaFile(dir.path()).ok());
+    QVERIFY(data.ShkolaList.isEmpty());
+    data.markStale();
+    QVERIFY(data.LoadShkolaFile(dir.path()).ok());
+    QCOMPARE(data.ShkolaList.count(), 3);
+}
+
+void TestRecords::damagedShkolaFileIsReadAgain() {
+    QTemporaryDir dir;
+    const QString path = fileio::join(dir.path(), QStringLiteral("shkola.dat"));
+    // The first number of the fourth record is none.
+    QVERIFY(writeFile(path, threeShkolaRecords() + QByteArray("01007\r\nabc\r\n")));
+    stats::ResultStore data;
+    // Every use reads the file again and keeps the records before the damage.
+    for (int use = 0; use < 2; ++use) {
+        QVERIFY(!data.LoadShkolaFile(dir.path()).ok());
+        QCOMPARE(codes(data.ShkolaList), QByteArray("01005 01006 00 "));
+        QVERIFY(data.ReloadShkola);
+    }
+    // The sorted lists are whole or absent.
+    QVERIFY(!data.LoadShkolaByPupils(dir.path()).ok());
+    QVERIFY(data.ShkolaByPupils == nullptr);
+    QVERIFY(!data.LoadShkolaByAverage(dir.path()).ok());
+    QVERIFY(data.ShkolaByAverage == nullptr);
+
+    // The mended file is read at the next use, with no mark needed.
+    QVERIFY(writeFile(path, threeShkolaRecords()));
+    QVERIFY(data.LoadShkolaFile(dir.path()).ok());
+    QCOMPARE(codes(data.ShkolaList), QByteArray("01005 01006 00 "));
+    QCOMPARE(data.TotalShkola().PupilsTotal, 40);
+    QVERIFY(!data.ReloadShkola);
+    QVERIFY(data.LoadShkolaByPupils(dir.path()).ok());
+    QCOMPARE(codes(*data.ShkolaByPupils), QByteArray("00 01005 01006 "));
+    QVERIFY(data.LoadShkolaByAverage(dir.path()).ok());
+    QCOMPARE(codes(*data.ShkolaByAverage), QByteArray("01005 00 01006 "));
+}
+
 QTEST_GUILESS_MAIN(TestRecords)
 #include "tst_records.moc"
